In the table model test, a failed index order check does not stop the run. The remaining operations carry on against a table already known to be wrong. An index that keeps returning entries makes the check walk without end, and changes made after the last random check are never verified against the index. A broken index should fail promptly, once, and also when it breaks late.

The index order check is a lambda that uses ASSERT macros. In googletest a failed ASSERT only returns from the function it stands in, and here that function is the lambda. The `kind < 94` branch calls `checkIndexOrder()` as a plain statement, so after a failure control returns to the operation loop and the run goes on. Later operations then work on a table whose index is known to be wrong, and each later check can report the same damage again, burying the first message.

The walk has a second weakness. It appends to `seen` for as long as `FetchCursorRecord` answers `Found`, and compares only once the walk is over. If a damaged index keeps returning entries, that comparison is never reached and `seen` grows until memory runs out. Take `expected` as 3, 7, 12 and an index that yields 3, 7, 7, 7 and so on: the present loop never ends. If I compare each entry as it is read, the third one, 7 against 12, fails as index entry 2. With 3, 7, 12, 12 the fourth fetch fails because `walked` is 3 and `expected.size()` is 3. With only 3 and 7 the walk ends normally and the final count, 2 against 3, fails. Together these checks accept exactly the sequences that comparing the two vectors accepts, so nothing is loosened. A plain cap on the size of `seen` would also end the walk, but it would still read on past the first wrong entry and print two vectors instead of naming the place.

To stop the run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the statement inside it raised a fatal failure. The alternative is to make the lambda return a `testing::AssertionResult`, but then every assertion in it has to be rewritten as a return value for the same effect. The wrapper leaves the seek checks that follow the walk as they are.

The check also runs only when the random kind selects its branch, so inserts, updates and deletes after the last such draw are never compared with the index. One more check after the loop covers the state the run ends with. The trace that names the operation probably belongs to the loop body, so this last check needs its own trace with the seed, or a failure there could not be reproduced easily. For runs without the unique index the lambda should return at once, which is still to be confirmed; the extra call then costs nothing.

An empty table still works: the first fetch finds nothing, `walked` stays 0 and equals the size of `expected`. The walk still resets `AtStart` and `AtEnd` first, so the last check does not depend on where an earlier one left the cursor. With a correct index the random sequence is unchanged, because none of this draws a number.

@@ -130,14 +130,18 @@
       std::vector<std::int32_t> expected;
       for (const ModelRecord& r : model_) expected.push_back(r.value);
       std::sort(expected.begin(), expected.end());
-      std::vector<std::int32_t> seen;
       // Each check restarts the ordered cursor at the start, whatever an earlier check left.
       ordered.state.AtStart = true;
       ordered.state.AtEnd = false;
+      // Every entry is compared as it is read, so the walk ends at the first wrong one, even in a
+      // damaged index that would go on giving entries for ever.
+      std::size_t walked = 0;
       while (table.FetchCursorRecord(ordered.state, FetchMode::Next) == FetchResult::Found) {
-        seen.push_back(ordered.GetInt(0));
-      }
-      ASSERT_EQ(seen, expected);
+        ASSERT_LT(walked, expected.size()) << "the index gives more entries than there are records";
+        ASSERT_EQ(ordered.GetInt(0), expected[walked]) << "index entry " << walked;
+        ++walked;
+      }
+      ASSERT_EQ(walked, expected.size()) << "the index gives fewer entries than there are records";
       if (!expected.empty()) {
         const auto n = static_cast<std::int64_t>(expected.size());
         // Seeking the last record number in index order must land on the largest value and report
@@ -307,7 +311,8 @@
         ASSERT_EQ(cursor.state.Position.RecordId, place.id);
         ASSERT_EQ(table.GetCursorRecordNumber(cursor.state), clamped);
       } else if (kind < 94) {
-        checkIndexOrder();
+        // A failed ASSERT inside the lambda leaves only the lambda; this ends the run as well.
+        ASSERT_NO_FATAL_FAILURE(checkIndexOrder());
       } else {  // counts and the current number
         const auto view = View(filtered);
         // The visible count follows the cursor's filter, while the table's record count covers
@@ -327,6 +332,9 @@
         }
       }
     }
+    // The operations since the last random index check are covered here.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " after the last operation");
+    ASSERT_NO_FATAL_FAILURE(checkIndexOrder());
   }
 };
 
